The queue bench compares Korvalo with fio only on pure reads and pure writes, although the engine also runs mixed tests, and nothing here checks those against fio. I want a `--mixed` option that also runs each selected test as a mix of reads and writes. Rates, CPU per request and device counters should cover both directions together. Latencies should be reported and judged separately for reads and writes, since averaging them would hide a slow direction. Runs without the option should measure and print what they do today.

The bench builds its list of tests in `Main` by taking each line from `BenchTests` and setting its mix to `QueueMix::Read` and then `QueueMix::Write`. The engine knows a third mix, `QueueMix::Mixed`, in which `readPercent` of the requests are reads, and the program offers it to users. A mixed figure therefore has no counterpart in this comparison, and mixed load is where a scheduling difference between two tools could easily show.

Adding the third value to that list is not enough, because the measuring code assumes one direction per test. It asks `test.mix == QueueMix::Write` and treats every other mix as a read. A mixed test would pass through without any error and come out with wrong figures, so each of those decisions has to change together with the list.

Take a mixed run of 2 seconds in which the engine completes 7000 reads and 3000 writes. Under the present lines, `RunKorvalo` picks `loop.read`, so `figures.requests` is 7000 and `figures.iops` is 3500. Processor time spent on all 10000 requests is divided by 7000. The byte rate, however, comes from `loop.BytesPerSecond()`, which covers both directions. With the new lines the requests are 10000 and the rate is 5000 IOPS, which agrees with what the byte rate describes.

The fio side has the same fault in a worse form. `ReadFio` takes only the `read` section of the job, so for an equal fio run it would report 3500 IOPS and only the read share of the bandwidth. The MB/s ratio would then set Korvalo's total against fio's reads and give about 1.43 for two tools that did identical work. Summing `iops`, `bw_bytes` and `total_ios` over both sections gives 5000 IOPS, 10000 requests and a byte ratio of 1.

The device counters follow the same pattern. `PerRequest` and `DeviceDepth` take a `write` flag and look at one pair of counters. If the device completes exactly 7000 reads and 3000 writes for that run, a false flag with 10000 requests gives 0.70 device requests per request, as if requests had been merged when none were. Passing the `QueueMix` itself and adding each direction that takes part gives 1.00. For pure reads and pure writes the sum has a single term, which is the difference computed now.

Latency is the one figure I do not want to combine. Percentiles of two populations cannot be added or averaged into the percentile of their union, and fio reports them per direction anyway. Korvalo's `QueueLoop` also keeps a `LatencyPercentiles` for each direction, so both sides can supply separate values without any approximation. A slow write tail then stays visible even when reads make up most of the requests.

The tables address figures through pointers to members of `RunFigures`, and helpers such as `Ratios` and `LatencyCell` take those pointers. I want to keep that style, so `RunFigures` gets separate read and write latency fields. A small `Direction` record holds a direction's name and the pointers to its four fields. `DirectionsOf` returns one record for a pure test and both for a mixed one, and every place that works by direction loops over its result. The helpers keep their signatures.

A nested latency struct inside `RunFigures` is the obvious alternative, but a `double RunFigures::*` cannot point into a nested member, so the helpers would all need a second parameter or overloads. Treating a mixed run as two separate `RunFigures` is also possible. That would split the CPU cost between directions, and fio's `usr_cpu` and `sys_cpu` belong to the whole job, so any such split would be invented.

The names in `Direction` are "read" and "write", which are also the keys of fio's sections, so `ReadFio` can look a section up by the name. Each section must have all its figures and at least one request, as today. A mixed run so short that one direction completes nothing therefore fails with "fio's report lacks a figure" instead of judging a percentile of nothing. The bench then stops as it does for any failed run, which I find acceptable for an explicit option.

The run's time for fio is derived as requests divided by IOPS. With the sums this is 10000 / 5000, or 2 seconds, when both directions ran for the same time. If their runtimes differ slightly, the result lies between the two, which is close enough for the device depth that it feeds. For a pure test the expression has the same operands as before.

On the output side, a mixed test gets one row in the rate table, because those figures are totals, and two rows in the latency table, marked ", read" and ", write". `TestVerdict` needs the test in order to know which latencies to judge, and it names the direction only for a mixed test, as in "write p99 above fio's range". `PrintRun` does likewise. For pure tests the prefix is empty and the pieces of the line join into the same text as now.

I make this an option and do not put it into the default list, because a third mix lengthens a run by half and would change what the default run prints. `engine::QueueLineMixes` already gives read and write, with mixed added on request, in the order the rest of the program uses, so `Main` can iterate over that. `TestLabel` takes its word from `engine::QueueMixKey`, which yields the same "read" and "write" and adds "mixed". The existing `--test` prefix match can then select a mixed test when `--mixed` is given.

The share of reads stays whatever the test carries in `readPercent`, and both tools receive the same `QueueTest`, so they cannot differ in what they are asked. I rely on `engine::FioJobsFor` turning a mixed test into fio's mixed job with that share. It is meant to describe a test as it ran, so it probably does, but this still has to be checked by looking at the arguments for one mixed test. If fio ran only reads, the missing write figures would make `ReadFio` fail, so the mistake would not pass silently.

A check of this should pin three things. A fio report with 3500 read and 1500 write IOPS must yield 5000, with each direction's percentiles in its own fields. Counter differences of 7000 reads and 3000 writes must yield 1.00 over 10000 requests for a mixed test, and only their own direction's count for a pure one. A run without `--mixed` must list the same tests and print the same columns and wording as before.

@@ -1,6 +1,7 @@
 // korvalo_bench_queue_fio: the deep-queue engine measured against fio on the same jobs.
 //
-// For every test of the standard and the NVMe presets, as a read and as a write, each round runs
+// For every test of the standard and the NVMe presets, as a read and as a write (with --mixed also
+// as a mix of both, its rates taken together and its latencies by direction), each round runs
 // the engine (engine::RunQueueTests, one loop) and fio with the timed job of the fio line Korvalo
 // prints for that loop (engine::FioJobsFor: io_uring, direct=1, the same block size, depth,
 // threads, file size and time, fixed buffers and a registered file), back to back, alternating
@@ -66,6 +67,7 @@
   // After the fill, before the timed run: the file system synced, then this pause, for both
   // tools alike, so that neither starts while the device still settles the fill's writes.
   int settleMs = 500;
+  bool mixed = false;  // each test also as a mix of reads and writes
   std::string only;  // a test name ("RND4K-Q32T1") to run alone; empty: all
   // The block device's counters, /sys/dev/block/MAJ:MIN/stat of the scratch folder's file system.
   std::string deviceStat;
@@ -75,7 +77,7 @@
   std::fprintf(
       out,
       "usage: korvalo_bench_queue_fio [DIRECTORY] [--rounds N] [--seconds S] [--size MiB]\n"
-      "                               [--test NAME]\n"
+      "                               [--test NAME] [--mixed]\n"
       "  Runs the deep-queue engine and fio (io_uring, direct=1) alternately on each test of\n"
       "  the standard and NVMe presets, reads and writes, in a scratch folder of DIRECTORY\n"
       "  (default /var/tmp), and prints the ratios Korvalo / fio.\n"
@@ -84,7 +86,9 @@
       "  --size MiB   the test file (default 1024)\n"
       "  --settle MS  after filling the file, sync and wait this long before the timed run\n"
       "               (default 500; 1 is the least)\n"
-      "  --test NAME  the tests whose names begin so, e.g. SEQ1M-Q8T1\n");
+      "  --test NAME  the tests whose names begin so, e.g. SEQ1M-Q8T1\n"
+      "  --mixed      run each test also as a mix of reads and writes; its latencies are\n"
+      "               judged for the reads and for the writes\n");
 }
 
 bool ReadNumber(int argc, char** argv, int& i, std::string_view name, int& out) {
@@ -121,6 +125,8 @@
                      static_cast<int>(name.size()), name.data());
         return std::nullopt;
       }
+    } else if (arg == "--mixed") {
+      options.mixed = true;
     } else if (arg == "--test" && i + 1 < argc) {
       options.only = argv[++i];
     } else if (arg.starts_with("-")) {
@@ -154,7 +160,7 @@
 
 // "SEQ1M-Q8T1 read".
 std::string TestLabel(const QueueTest& test) {
-  return JobName(test) + (test.mix == QueueMix::Write ? " write" : " read");
+  return JobName(test) + " " + std::string(engine::QueueMixKey(test.mix));
 }
 
 // One run of either tool.
@@ -164,22 +170,55 @@
   double cpuPerRequest = 0;  // seconds of user + system time per request
   double cpuPerRequestWhole = 0;  // fio: its whole process (start-up and report included)
   // Nanoseconds. Korvalo: from submission to completion. fio: lat (submission to completion)
-  // and clat (from the kernel's taking the request to completion).
-  double latP50 = 0, latP99 = 0;
-  double clatP50 = 0, clatP99 = 0;
+  // and clat (from the kernel's taking the request to completion). Each direction has its own,
+  // 0 where the test does not transfer that way: percentiles of two directions cannot be added.
+  double readLatP50 = 0, readLatP99 = 0;
+  double readClatP50 = 0, readClatP99 = 0;
+  double writeLatP50 = 0, writeLatP99 = 0;
+  double writeClatP50 = 0, writeClatP99 = 0;
   double meanDepth = 0;  // Korvalo only: its own count, from submission to reaping
   double requests = 0;   // transferred in the run
   double seconds = 0;    // the run's measured time
-  // Requests the block device completed in the direction, per request of the tool: above 1 when
+  // Requests the block device completed in the test's directions, per request of the tool: above 1 when
   // the kernel split the tool's transfers (other programs' requests count too).
   double deviceRequestsPerRequest = 0;
-  // The block device's requests of the direction in flight, on average over the run (its time
+  // The block device's requests of those directions in flight, on average over the run (its time
   // spent on them over the run's time): what the device was given to work on, by whichever tool.
   double deviceDepth = 0;
 
   // Processor time per second of the run: a share of one core (above 1 with several threads).
   double CpuShare() const { return cpuPerRequest * iops; }
 };
+
+// One direction of a test, and where a run keeps its latencies.
+struct Direction {
+  const char* name;  // also the name of its section in fio's report
+  bool write;
+  double RunFigures::*latP50;
+  double RunFigures::*latP99;
+  double RunFigures::*clatP50;
+  double RunFigures::*clatP99;
+};
+
+constexpr Direction kDirections[] = {
+    {"read", false, &RunFigures::readLatP50, &RunFigures::readLatP99, &RunFigures::readClatP50,
+     &RunFigures::readClatP99},
+    {"write", true, &RunFigures::writeLatP50, &RunFigures::writeLatP99, &RunFigures::writeClatP50,
+     &RunFigures::writeClatP99},
+};
+
+// The directions a test transfers in: its one, or both for a mixed test.
+std::span<const Direction> DirectionsOf(QueueMix mix) {
+  const std::span<const Direction> both(kDirections);
+  if (mix == QueueMix::Read) return both.first(1);
+  if (mix == QueueMix::Write) return both.last(1);
+  return both;
+}
+
+// "write " before a mixed test's latency figure, to tell its directions apart; else nothing.
+std::string DirectionPrefix(const QueueTest& test, const Direction& direction) {
+  return test.mix == QueueMix::Mixed ? std::string(direction.name) + " " : std::string();
+}
 
 // The block device's completed reads and writes so far; zeros when they cannot be read.
 struct DeviceCounts {
@@ -204,15 +243,20 @@
   return counts;
 }
 
-double DeviceDepth(const DeviceCounts& before, const DeviceCounts& after, bool write,
+// Both count the device's requests of the test's directions: reads and writes for a mixed test.
+double DeviceDepth(const DeviceCounts& before, const DeviceCounts& after, QueueMix mix,
                    double seconds) {
-  const double ms = write ? after.writeMs - before.writeMs : after.readMs - before.readMs;
+  double ms = 0;
+  if (mix != QueueMix::Write) ms += after.readMs - before.readMs;
+  if (mix != QueueMix::Read) ms += after.writeMs - before.writeMs;
   return seconds > 0 ? ms / (seconds * 1000) : 0;
 }
 
-double PerRequest(const DeviceCounts& before, const DeviceCounts& after, bool write,
+double PerRequest(const DeviceCounts& before, const DeviceCounts& after, QueueMix mix,
                   double requests) {
-  const double device = write ? after.writes - before.writes : after.reads - before.reads;
+  double device = 0;
+  if (mix != QueueMix::Write) device += after.reads - before.reads;
+  if (mix != QueueMix::Read) device += after.writes - before.writes;
   return requests > 0 ? device / requests : 0;
 }
 
@@ -259,24 +303,23 @@
     return "the engine ran on libaio, not io_uring: fio's job would not be the same";
   }
   const engine::QueueLoop& loop = outcome.tests.front().loops.front();
-  const engine::QueueDirection& direction =
-      test.mix == QueueMix::Write ? loop.write : loop.read;
-  figures.requests = static_cast<double>(direction.requests);
+  double requests = 0;
+  for (const Direction& direction : DirectionsOf(test.mix)) {
+    const engine::QueueDirection& moved = direction.write ? loop.write : loop.read;
+    requests += static_cast<double>(moved.requests);
+    figures.*direction.latP50 = static_cast<double>(moved.latency.p50);
+    figures.*direction.latP99 = static_cast<double>(moved.latency.p99);
+  }
+  figures.requests = requests;
   const double seconds = static_cast<double>(loop.nanoseconds) * 1e-9;
-  figures.iops = static_cast<double>(direction.requests) / seconds;
+  figures.iops = requests / seconds;
   figures.bytesPerSecond = loop.BytesPerSecond();
-  figures.cpuPerRequest =
-      (atEnd.Total() - atStart.Total()) / static_cast<double>(direction.requests);
+  figures.cpuPerRequest = (atEnd.Total() - atStart.Total()) / requests;
   figures.cpuPerRequestWhole = figures.cpuPerRequest;
-  figures.latP50 = static_cast<double>(direction.latency.p50);
-  figures.latP99 = static_cast<double>(direction.latency.p99);
   figures.meanDepth = loop.meanDepth;
   figures.seconds = seconds;
-  figures.deviceRequestsPerRequest =
-      PerRequest(devicesAtStart, devicesAtEnd, test.mix == QueueMix::Write,
-                 static_cast<double>(direction.requests));
-  figures.deviceDepth =
-      DeviceDepth(devicesAtStart, devicesAtEnd, test.mix == QueueMix::Write, seconds);
+  figures.deviceRequestsPerRequest = PerRequest(devicesAtStart, devicesAtEnd, test.mix, requests);
+  figures.deviceDepth = DeviceDepth(devicesAtStart, devicesAtEnd, test.mix, seconds);
   return std::nullopt;
 }
 
@@ -357,33 +400,40 @@
   if (!jobs || jobs->Size() != 1) return "fio's report has not one job group";
   const history::JsonValue job = *jobs->Elements().begin();
   if (NumberAt(job, "error").value_or(0) != 0) return "fio's job failed";
-  const auto direction = job.Member(test.mix == QueueMix::Write ? "write" : "read");
-  if (!direction) return "fio's report lacks the direction";
-  const auto iops = NumberAt(*direction, "iops");
-  const auto bw = NumberAt(*direction, "bw_bytes");
-  const auto ios = NumberAt(*direction, "total_ios");
+  // Rates and requests summed over the test's directions; latencies kept by direction.
+  double totalIops = 0, totalBw = 0, totalIos = 0;
+  for (const Direction& direction : DirectionsOf(test.mix)) {
+    const auto section = job.Member(direction.name);
+    if (!section) return "fio's report lacks the direction";
+    const auto iops = NumberAt(*section, "iops");
+    const auto bw = NumberAt(*section, "bw_bytes");
+    const auto ios = NumberAt(*section, "total_ios");
+    const auto lat50 = Percentile(*section, "lat_ns", "50.000000");
+    const auto lat99 = Percentile(*section, "lat_ns", "99.000000");
+    const auto clat50 = Percentile(*section, "clat_ns", "50.000000");
+    const auto clat99 = Percentile(*section, "clat_ns", "99.000000");
+    if (!iops || !bw || !ios || !lat50 || !lat99 || !clat50 || !clat99 || *ios <= 0) {
+      return "fio's report lacks a figure";
+    }
+    totalIops += *iops;
+    totalBw += *bw;
+    totalIos += *ios;
+    figures.*direction.latP50 = *lat50;
+    figures.*direction.latP99 = *lat99;
+    figures.*direction.clatP50 = *clat50;
+    figures.*direction.clatP99 = *clat99;
+  }
   const auto usr = NumberAt(job, "usr_cpu");
   const auto sys = NumberAt(job, "sys_cpu");
   const auto runtimeMs = NumberAt(job, "job_runtime");
-  const auto lat50 = Percentile(*direction, "lat_ns", "50.000000");
-  const auto lat99 = Percentile(*direction, "lat_ns", "99.000000");
-  const auto clat50 = Percentile(*direction, "clat_ns", "50.000000");
-  const auto clat99 = Percentile(*direction, "clat_ns", "99.000000");
-  if (!iops || !bw || !ios || !usr || !sys || !runtimeMs || !lat50 || !lat99 || !clat50 ||
-      !clat99 || *ios <= 0) {
-    return "fio's report lacks a figure";
-  }
-  figures.iops = *iops;
-  figures.requests = *ios;
-  figures.seconds = *ios / *iops;
-  figures.bytesPerSecond = *bw;
+  if (!usr || !sys || !runtimeMs) return "fio's report lacks a figure";
+  figures.iops = totalIops;
+  figures.requests = totalIos;
+  figures.seconds = totalIos / totalIops;
+  figures.bytesPerSecond = totalBw;
   // usr_cpu and sys_cpu are percentages of job_runtime (summed over the jobs of the group).
-  figures.cpuPerRequest = (*usr + *sys) / 100.0 * (*runtimeMs / 1000.0) / *ios;
-  figures.cpuPerRequestWhole = whole.Total() / *ios;
-  figures.latP50 = *lat50;
-  figures.latP99 = *lat99;
-  figures.clatP50 = *clat50;
-  figures.clatP99 = *clat99;
+  figures.cpuPerRequest = (*usr + *sys) / 100.0 * (*runtimeMs / 1000.0) / totalIos;
+  figures.cpuPerRequestWhole = whole.Total() / totalIos;
   return std::nullopt;
 }
 
@@ -403,10 +453,8 @@
   }
   const DeviceCounts after = ReadDeviceCounts(options);
   if (auto failure = ReadFio(output, test, whole, figures)) return failure;
-  figures.deviceRequestsPerRequest =
-      PerRequest(before, after, test.mix == QueueMix::Write, figures.requests);
-  figures.deviceDepth =
-      DeviceDepth(before, after, test.mix == QueueMix::Write, figures.seconds);
+  figures.deviceRequestsPerRequest = PerRequest(before, after, test.mix, figures.requests);
+  figures.deviceDepth = DeviceDepth(before, after, test.mix, figures.seconds);
   return std::nullopt;
 }
 
@@ -466,17 +514,21 @@
 }
 
 // The test's verdict against every goal: "meets every goal", or the goals it misses and how.
-std::string TestVerdict(const std::vector<Pair>& pairs) {
+std::string TestVerdict(const QueueTest& test, const std::vector<Pair>& pairs) {
   std::vector<std::string> missed;
   const std::string rate = kRateGoal.Verdict(Ratios(pairs, &RunFigures::iops, &RunFigures::iops));
   if (rate != "ok") missed.push_back("IOPS and MB/s " + rate);
   const std::string cpu =
       kCpuGoal.Verdict(Ratios(pairs, &RunFigures::cpuPerRequest, &RunFigures::cpuPerRequest));
   if (cpu != "ok") missed.push_back("CPU per request " + cpu);
-  for (const auto& [name, figure] : {std::pair{"p50", &RunFigures::latP50},
-                                     std::pair{"p99", &RunFigures::latP99}}) {
-    const std::string range = AgainstFioRange(pairs, figure, figure);
-    if (range != "within fio's range") missed.push_back(std::string(name) + " " + range);
+  for (const Direction& direction : DirectionsOf(test.mix)) {
+    for (const auto& [name, figure] : {std::pair{"p50", direction.latP50},
+                                       std::pair{"p99", direction.latP99}}) {
+      const std::string range = AgainstFioRange(pairs, figure, figure);
+      if (range != "within fio's range") {
+        missed.push_back(DirectionPrefix(test, direction) + name + " " + range);
+      }
+    }
   }
   if (missed.empty()) return "meets every goal";
   std::string text = "misses: ";
@@ -533,27 +585,35 @@
               "|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < tests.size(); ++i) {
     const std::vector<Pair>& pairs = all[i];
-    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", TestLabel(tests[i]).c_str(),
-                RatioText(Ratios(pairs, &RunFigures::latP50, &RunFigures::latP50)).c_str(),
-                RatioText(Ratios(pairs, &RunFigures::latP99, &RunFigures::latP99)).c_str(),
-                RatioText(Ratios(pairs, &RunFigures::latP50, &RunFigures::clatP50)).c_str(),
-                RatioText(Ratios(pairs, &RunFigures::latP99, &RunFigures::clatP99)).c_str(),
-                LatencyCell(pairs, &RunFigures::latP50).c_str(),
-                LatencyCell(pairs, &RunFigures::latP99).c_str());
+    // A mixed test takes two rows: "RND4K-Q32T1 mixed, read" and the same for its writes.
+    for (const Direction& direction : DirectionsOf(tests[i].mix)) {
+      std::string label = TestLabel(tests[i]);
+      if (tests[i].mix == QueueMix::Mixed) label += std::string(", ") + direction.name;
+      std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", label.c_str(),
+                  RatioText(Ratios(pairs, direction.latP50, direction.latP50)).c_str(),
+                  RatioText(Ratios(pairs, direction.latP99, direction.latP99)).c_str(),
+                  RatioText(Ratios(pairs, direction.latP50, direction.clatP50)).c_str(),
+                  RatioText(Ratios(pairs, direction.latP99, direction.clatP99)).c_str(),
+                  LatencyCell(pairs, direction.latP50).c_str(),
+                  LatencyCell(pairs, direction.latP99).c_str());
+    }
   }
   std::printf("\nVerdicts, each test against every goal:\n\n");
   for (std::size_t i = 0; i < tests.size(); ++i) {
-    std::printf("  %-20s %s\n", TestLabel(tests[i]).c_str(), TestVerdict(all[i]).c_str());
+    std::printf("  %-20s %s\n", TestLabel(tests[i]).c_str(), TestVerdict(tests[i], all[i]).c_str());
   }
 }
 
 void PrintRun(int round, int rounds, const QueueTest& test, const char* tool,
               const RunFigures& f) {
-  std::printf("round %d/%d %-20s %-7s %9.0f IOPS %8.1f MB/s  CPU %6.2f µs/req  lat p50 %8.1f "
-              "p99 %8.1f µs  device req/req %.2f depth %5.1f\n",
-              round, rounds, TestLabel(test).c_str(), tool, f.iops, f.bytesPerSecond / 1e6,
-              f.cpuPerRequest * 1e6, f.latP50 / 1000, f.latP99 / 1000, f.deviceRequestsPerRequest,
-              f.deviceDepth);
+  std::printf("round %d/%d %-20s %-7s %9.0f IOPS %8.1f MB/s  CPU %6.2f µs/req  ", round, rounds,
+              TestLabel(test).c_str(), tool, f.iops, f.bytesPerSecond / 1e6,
+              f.cpuPerRequest * 1e6);
+  for (const Direction& direction : DirectionsOf(test.mix)) {
+    std::printf("%slat p50 %8.1f p99 %8.1f µs  ", DirectionPrefix(test, direction).c_str(),
+                f.*direction.latP50 / 1000, f.*direction.latP99 / 1000);
+  }
+  std::printf("device req/req %.2f depth %5.1f\n", f.deviceRequestsPerRequest, f.deviceDepth);
   std::fflush(stdout);
 }
 
@@ -581,7 +641,7 @@
 
   std::vector<QueueTest> tests;
   for (const QueueTest& line : BenchTests()) {
-    for (const QueueMix mix : {QueueMix::Read, QueueMix::Write}) {
+    for (const QueueMix mix : engine::QueueLineMixes(options->mixed)) {
       QueueTest test = line;
       test.mix = mix;
       if (options->only.empty() || TestLabel(test).starts_with(options->only)) tests.push_back(test);
